Saving or opening a project builds a second full copy of the raw bytes for each layer sample and wave frame, only to turn floats into text or text into floats. Saving also builds the text twice. A long sample runs to several megabytes, so these temporary copies cost far more memory than the sound itself needs. Convert directly between the floats and their text form in both directions. Saved text must stay identical character for character. Every text that is accepted or refused today, including standard Base64, must keep the same outcome.

The cost comes from how the conversion is layered. On saving, `sampleToJson` calls `floatsToBlock`, which allocates a `juce::MemoryBlock` as large as the sample and copies every float into it in little-endian order. `memoryBlockText` then turns that block into a `std::string`, and finally `juce::String::fromUTF8` copies the whole string once more. `encodeWaveFrame` takes the same route for a frame.

On opening, the steps run the other way. `decodeMemoryBlockText` allocates a zero-filled block, fills it from the characters and hands it to the caller. `sampleFromJson` then allocates the sample's buffer and calls `blockToFloats` to copy the block into it. The block is temporary, yet it exists in full beside the buffer it feeds.

Real numbers show the size of this. A layer sample loaded from a sound file can hold up to 30 seconds, which at 48000 Hz is 1,440,000 floats or 5,760,000 bytes. The text needs (5,760,000 * 8 + 5) / 6 = 7,680,000 characters after the eight characters of `5760000.`. Today a save allocates the 5,760,000-byte block, a `std::string` of 7,680,008 characters and a `juce::String` of the same length, and all three are alive at once. Only the last one is wanted.

The text form makes a direct conversion easy. It takes the bits of the bytes lowest first, six to a character. The bytes of a little-endian float, read in order and lowest bit first, are simply the bits of its 32-bit value from bit 0 to bit 31. So I can shift whole 32-bit values through a small accumulator and never produce separate bytes. This also makes the byte swap unnecessary on this path, because shifting works on the value and not on its layout in memory.

For writing, `floatsToText` makes the count and the dot, preallocates the string for the remaining characters and writes them in place. After each float at most four bits are left over, so the accumulator never holds more than 36 bits and a 64-bit integer is ample. Three floats make exactly 16 characters. One or two floats beyond a multiple of three leave two or four bits, and these go into a last character whose upper bits are zero, as they are in the present code.

A single float of 1.0 checks this by hand. Its value is 0x3F800000, and its bytes are 00 00 80 3F. The present loop takes the first three bytes as 0x800000 and emits the six-bit values 0, 0, 0 and 32, then takes 3F and emits 63 and 0. The new loop shifts 0x3F800000 down by six at a time, emits 0, 0, 0, 32 and 63, and is left with two zero bits, which give the final 0. Both make six characters after `4.`, and they are the same six.

For reading, I split the present decoder in two. `splitBlockText` keeps the checks of the dot, the digits and the character count as they are, and then checks that every character belongs to the alphabet. `SixBitReader` unpacks afterwards and has no failure case. The count check guarantees enough characters: the reader only fetches a character when it lacks bits, so it uses no more than the checked number.

Checking first means going over the characters twice, and I accept that deliberately. The header promises that `decodeWaveFrame` leaves the frame untouched when it fails. If the alphabet check ran while floats were already going into the destination, a wrong character near the end would leave a half-overwritten frame. The alternative is to decode into a temporary and copy it over, which is exactly the habit I want to remove. A table lookup per character is a modest price, although I have not measured it.

`decodeBase64Block` has to stay, because it is declared for other files and its result is a `juce::MemoryBlock`. It therefore keeps `decodeMemoryBlockText`, now built on the same split and the same reader, which takes eight bits at a time where the float path takes 32. That leaves one set of rules for what a valid text is. The block no longer needs to start out zeroed, since every byte of it is written.

Standard Base64 is the other accepted form, and it must not get lost. `FloatText` tries the memory-block form first and falls back to the framework's decoder when that is refused, which is the present order. For Base64 the bytes still pass through a block and `blockToFloats`, so that path saves no memory. The program does not write sound data in that form, so another unpacker for it would add code for little gain.

`FloatText` holds its own `juce::String`, because the pointer in `BlockText` refers to the characters in that string's storage. `sampleFromJson` passes in the temporary result of `toString()`, so without this member the pointer could outlive the text. Copying a `juce::String` shares its storage and does not duplicate the characters, so holding it costs almost nothing.

The size rules carry over unchanged. A text that is valid in neither form reports zero bytes, which fails both the sample's minimum of 16 and the frame's exact size. A sample text of 17 bytes still gives four frames: 17 / 4 is 4, and the odd byte is checked but not used. A frame text that is well formed but holds 8188 bytes is still refused, with no attempt at Base64, because the first form was already recognised.

I considered keeping `memoryBlockText` and giving it a byte view of the floats. On a little-endian machine that would remove the block, but it would need a second route for the other byte order and would still build a `std::string` before the final string. Writing through the string's character pointer after `preallocateBytes` deals with both copies at once, and it uses only the public interface of `juce::String`.

Tests should pin the written text against `juce::MemoryBlock::toBase64Encoding` for samples whose lengths leave each possible remainder, so lengths of 4, 5 and 6 floats are enough. Reading should return the same bit patterns, including negative zero. A frame text with a foreign character in its last place should return false and leave a previously filled frame as it was. A sample given as standard Base64 should still load, and so should one of 17 bytes, with four frames.

@@ -32,34 +32,52 @@
     return table;
 }
 
-// The same text as juce::MemoryBlock::toBase64Encoding, made without going bit by bit.
-juce::String memoryBlockText (const juce::MemoryBlock& block)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const size_t size = block.getSize();
+// Floats as the files keep them: the text that juce::MemoryBlock::toBase64Encoding makes of
+// their 32-bit little-endian bytes. It is written straight into the string, with no block of
+// those bytes beside it, since a sample runs to several megabytes.
+juce::String floatsToText (const float* data, size_t count)
+{
+    const size_t size = count * 4;
     const size_t numChars = (size * 8 + 5) / 6;
 
-    std::string text = std::to_string (size);
-    text += '.';
-    text.reserve (text.size() + numChars);
-
-    for (size_t i = 0; i < size; i += 3)
-    {
-        juce::uint32 bits = bytes[i];
-        if (i + 1 < size) bits |= (juce::uint32) bytes[i + 1] << 8;
-        if (i + 2 < size) bits |= (juce::uint32) bytes[i + 2] << 16;
-        const size_t charsHere = juce::jmin ((size_t) 4, numChars - (i / 3) * 4);
-        for (size_t c = 0; c < charsHere; ++c)
-            text += blockAlphabet[(bits >> (6 * c)) & 63];
-    }
-
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
-}
-
-// Reads the memory-block text form. Unlike the framework's reader, it refuses a text whose
-// characters do not hold exactly its byte count (truncated, padded, or a negative or absurd
-// count), which the framework would size its block from and fill up with zeros.
-bool decodeMemoryBlockText (const juce::String& text, juce::MemoryBlock& block)
+    juce::String text = juce::String ((juce::uint64) size) + ".";
+    text.preallocateBytes (text.getNumBytesAsUTF8() + numChars);
+    auto out = text.getCharPointer().findTerminatingNull();
+
+    // A float's bits from the lowest up are its little-endian bytes in order, whatever the
+    // byte order of the machine.
+    juce::uint64 pending = 0;
+    int pendingBits = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, data + i, 4);
+        pending |= (juce::uint64) bits << pendingBits;
+        for (pendingBits += 32; pendingBits >= 6; pendingBits -= 6)
+        {
+            out.write ((juce::juce_wchar) blockAlphabet[pending & 63]);
+            pending >>= 6;
+        }
+    }
+    if (pendingBits > 0)
+        out.write ((juce::juce_wchar) blockAlphabet[pending & 63]);
+    out.writeNull();
+
+    return text;
+}
+
+// A memory-block text taken apart.
+struct BlockText
+{
+    size_t size = 0;                      // how many bytes it holds
+    const unsigned char* chars = nullptr; // their characters, in the text's own storage
+};
+
+// Takes a memory-block text apart once all of it is known to be good; `parts` is left alone
+// otherwise. Unlike the framework's reader, it refuses a text whose characters do not hold
+// exactly its byte count (truncated, padded, or a negative or absurd count), which the
+// framework would size its block from and fill up with zeros.
+bool splitBlockText (const juce::String& text, BlockText& parts)
 {
     const char* utf8 = text.toRawUTF8();
     const size_t length = text.getNumBytesAsUTF8();
@@ -81,24 +99,51 @@
         return false;
 
     const auto& values = blockAlphabetValues();
-    juce::MemoryBlock result ((size_t) size, true);
+    for (size_t i = 0; i < numChars; ++i)
+        if (values[chars[i]] < 0)
+            return false;
+
+    parts = { (size_t) size, chars };
+    return true;
+}
+
+// Unpacks the characters of a text that splitBlockText accepted, lowest bit first. It fetches
+// a character only when it lacks bits, so taking no more than the text's bytes stays inside it.
+struct SixBitReader
+{
+    const unsigned char* next;
+    const std::array<int8_t, 256>& values = blockAlphabetValues();
+    juce::uint64 pending = 0;
+    int pendingBits = 0;
+
+    // The next `numBits` bits, at most 32.
+    juce::uint32 take (int numBits) noexcept
+    {
+        while (pendingBits < numBits)
+        {
+            pending |= (juce::uint64) values[*next++] << pendingBits;
+            pendingBits += 6;
+        }
+        const auto taken = (juce::uint32) (pending & (((juce::uint64) 1 << numBits) - 1));
+        pending >>= numBits;
+        pendingBits -= numBits;
+        return taken;
+    }
+};
+
+// Reads the memory-block text form into a block; false, with the block left alone, for a text
+// that splitBlockText refuses.
+bool decodeMemoryBlockText (const juce::String& text, juce::MemoryBlock& block)
+{
+    BlockText parts;
+    if (! splitBlockText (text, parts))
+        return false;
+
+    juce::MemoryBlock result (parts.size, false);
     auto* bytes = static_cast<juce::uint8*> (result.getData());
-
-    for (size_t i = 0; i < numChars; i += 4)
-    {
-        juce::uint32 bits = 0;
-        const size_t charsHere = juce::jmin ((size_t) 4, numChars - i);
-        for (size_t c = 0; c < charsHere; ++c)
-        {
-            const int v = values[chars[i + c]];
-            if (v < 0)
-                return false;
-            bits |= (juce::uint32) v << (6 * c);
-        }
-        const size_t byte = (i / 4) * 3;
-        for (size_t b = 0; b < 3 && byte + b < size; ++b)
-            bytes[byte + b] = (juce::uint8) (bits >> (8 * b));
-    }
+    SixBitReader reader { parts.chars };
+    for (size_t i = 0; i < parts.size; ++i)
+        bytes[i] = (juce::uint8) reader.take (8);
 
     block = std::move (result);
     return true;
@@ -112,21 +157,7 @@
         && sameBits (e.noise, 1.0f) && sameBits (e.brightness, 0.0f);
 }
 
-// Floats in little-endian byte order, as the files keep them.
-juce::MemoryBlock floatsToBlock (const float* data, size_t count)
-{
-    juce::MemoryBlock block (count * 4, false);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    for (size_t i = 0; i < count; ++i)
-    {
-        juce::uint32 bits;
-        std::memcpy (&bits, data + i, 4);
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (bytes + 4 * i, &bits, 4);
-    }
-    return block;
-}
-
+// The first `count` floats of a block that holds them in little-endian byte order.
 void blockToFloats (const juce::MemoryBlock& block, float* data, size_t count)
 {
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
@@ -138,6 +169,49 @@
         std::memcpy (data + i, &bits, 4);
     }
 }
+
+bool decodeStandardBase64 (const juce::String& text, juce::MemoryBlock& block)
+{
+    block.reset();
+    juce::MemoryOutputStream out (block, false);
+    return juce::Base64::convertFromBase64 (out, text);
+}
+
+// The floats that a text from a file holds, in either form that decodeBase64Block reads. The
+// memory-block form, which the program writes, is unpacked straight into its destination;
+// standard Base64 goes through a block of its bytes.
+struct FloatText
+{
+    explicit FloatText (const juce::String& source) : text (source)
+    {
+        if (! splitBlockText (text, parts) && decodeStandardBase64 (text, bytes))
+            parts.size = bytes.getSize();
+    }
+
+    // 0 for a text that is in neither form.
+    size_t numBytes() const noexcept { return parts.size; }
+
+    // The first `count` floats, at most numBytes() / 4.
+    void read (float* data, size_t count) const
+    {
+        if (parts.chars == nullptr)
+        {
+            blockToFloats (bytes, data, count);
+            return;
+        }
+
+        SixBitReader reader { parts.chars };
+        for (size_t i = 0; i < count; ++i)
+        {
+            const juce::uint32 bits = reader.take (32);
+            std::memcpy (data + i, &bits, 4);
+        }
+    }
+
+    juce::String text;       // keeps the characters that `parts` points to
+    BlockText parts;         // without characters when the text was standard Base64
+    juce::MemoryBlock bytes; // filled for standard Base64 only
+};
 
 // The wavetable of these frames, as makeWaveFrames builds it, with the frames band-limited on
 // several cores at once: opening a project band-limits up to 512 frames.
@@ -172,7 +246,7 @@
 {
     auto* object = new juce::DynamicObject();
     const auto frames = (size_t) sample.buffer.getNumSamples();
-    object->setProperty ("data", memoryBlockText (floatsToBlock (sample.buffer.getReadPointer (0), frames)));
+    object->setProperty ("data", floatsToText (sample.buffer.getReadPointer (0), frames));
     object->setProperty ("sampleRate", sample.sampleRate);
     object->setProperty ("rootHz", sample.rootHz);
     object->setProperty ("name", sample.name);
@@ -222,14 +296,14 @@
         return sample;
     }
 
-    juce::MemoryBlock block;
-    if (! decodeBase64Block (object.getProperty ("data", {}).toString(), block) || block.getSize() < 16)
+    const FloatText data (object.getProperty ("data", {}).toString());
+    if (data.numBytes() < 16)
         return nullptr;
 
-    const int frames = (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), block.getSize() / 4);
+    const int frames = (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), data.numBytes() / 4);
     auto sample = std::make_shared<SampleData>();
     sample->buffer.setSize (1, frames);
-    blockToFloats (block, sample->buffer.getWritePointer (0), (size_t) frames);
+    data.read (sample->buffer.getWritePointer (0), (size_t) frames);
     sample->sampleRate = playableSampleRate (finiteOr (object.getProperty ("sampleRate", 0.0), 0.0));
     sample->rootHz = rootHz;
     sample->name = object.getProperty ("name", {}).toString();
@@ -250,25 +324,20 @@
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& block)
 {
-    if (decodeMemoryBlockText (text, block))
-        return true;
-
-    block.reset();
-    juce::MemoryOutputStream out (block, false);
-    return juce::Base64::convertFromBase64 (out, text);
+    return decodeMemoryBlockText (text, block) || decodeStandardBase64 (text, block);
 }
 
 juce::String encodeWaveFrame (const WaveFrame& frame)
 {
-    return memoryBlockText (floatsToBlock (frame.data(), frame.size()));
+    return floatsToText (frame.data(), frame.size());
 }
 
 bool decodeWaveFrame (const juce::String& text, WaveFrame& frame)
 {
-    juce::MemoryBlock block;
-    if (! decodeBase64Block (text, block) || block.getSize() != frame.size() * 4)
+    const FloatText data (text);
+    if (data.numBytes() != frame.size() * 4)
         return false;
-    blockToFloats (block, frame.data(), frame.size());
+    data.read (frame.data(), frame.size());
     return true;
 }
 
